A drawing arc counts as a linear object whatever its shape, yet one whose shape is not a line, circle, polyline, polygon or arc has no edges to measure. The COGO search for the nearest edge passes over it, and its stroke distance comes back empty, although the object may carry line segments or points. Such a drawing arc should be measured along its segments, or along its points when it has no segments, so that the cursor can pick it like other linear objects. A drawing arc with no segments and fewer than two points should still have no edges.

Two answers about the same object disagree today. `is_cogo_linear_scene_object` accepts any object whose `draw_element_type` is "arc", without looking at its shape. `kind_of` looks only at the shape, so a drawing arc with a shape it does not recognise falls through to `Kind::none`, and `edge_count` returns 0 for that kind. The object is declared linear and then has nothing to measure.

This matters because the line tools check `is_cogo_linear_scene_object` on an object before they work with it, so for them a drawing arc is a valid target. A target without edges gives no distance and no edge to aim at. The geometry may well be there, because `SceneObject` has both `segment_lines`, a list of point pairs, and `points`. Which of the two a given drawing arc fills is up to the code that builds it, which still has to be checked, so I want to support both.

One way to end the disagreement is to narrow `is_cogo_linear_scene_object` to the shapes that have edges. I reject that, because the header documents drawing arcs as linear and a caller would lose an object it accepts today. The better direction is to give these arcs edges. I do it where the kind is chosen, because the plain scan and the grid probably both take their edges from `kind_of`, `edge_count` and `straight_edge`. Special handling in only one of the two searches could make their results differ.

Segments need a kind of their own. A chain joins each point to the next and may add a closing edge, whereas a list of pairs says nothing about neighbouring pairs touching. Flattening the pairs into a chain would invent an edge across any gap. With `Kind::segments`, the edge count is the number of pairs, and `straight_edge` returns the pair at the given index. When there are no segments but at least two points, the existing `Kind::chain` already does what is needed, including the closing edge for an outline of three or more points marked as closed. If both lists are filled I take the segments, because they state each stroke explicitly and leave nothing to infer about how points are joined.

Take a drawing arc with shape "dimension" and two segments, (0,0) to (10,0) and (10,0) to (20,10), and a cursor at (5,3). Under the present lines its kind is `none` and its edge count is 0, so there is no distance. Under the new lines the kind is `segments` and the count is 2. The cursor is 3 pixels from the first segment and about 5.83 from the second, whose nearest point is (10,0), so the stroke distance should be 3.

Now take the same shape with no segments and the points (0,0), (30,0) and (30,40). It also has 0 edges today. It becomes a chain with 2 edges, or 3 when `closed` is set, the third running from (30,40) back to (0,0). With a single point and no segments it stays `Kind::none`, so a marker or label that happens to carry the arc type gains no edge from its one point.

The new branch comes after the line, circle and chain tests in `kind_of`, so a drawing arc whose shape is "circle" or "polyline" keeps the kind it has now. An object of another shape that is not a drawing arc still ends at `Kind::none`, even if it has segments, which keeps ordinary dimensions out of the search. The predicate in `is_cogo_linear_scene_object` gives the same answers as before, but its comment has to change, since a drawing arc of another shape now lacks edges only when it has no usable geometry.

A test should pin down the distance of 3 and the edge index 0 from the first example, through both the scan and the grid. It should also place two segments with a gap between them and check that a cursor in the gap is measured to the nearer end. Further cases are the fallback to points, open and closed, the single point that still gives nothing, and a non-arc object with segments that stays without edges.

@@ -23,8 +23,12 @@
     return shape_is(o, "polyline") || shape_is(o, "polygon") || shape_is(o, "arc");
 }
 
-// The shape read once per object, so that edges are walked without text compares.
-enum class Kind : std::uint8_t { none, line, chain, circle };
+// The type of the drawing element, which says nothing about the shape it is shown with.
+bool drawing_arc(const SceneObject& o) { return o.draw_element_type == QLatin1String("arc"); }
+
+// The shape read once per object, so that edges are walked without text compares. A chain joins
+// each point to the next; segments are separate pairs of ends, which need not touch.
+enum class Kind : std::uint8_t { none, line, chain, circle, segments };
 
 Kind kind_of(const SceneObject& o)
 {
@@ -34,7 +38,14 @@
         return Kind::circle;
     if (chain_shape(o))
         return Kind::chain;
-    // A drawing arc of another shape has no edges here.
+    // A drawing arc of another shape is measured along its segments, which state each stroke, or
+    // along its points when it has no segments. With neither it has no edges.
+    if (drawing_arc(o)) {
+        if (!o.segment_lines.empty())
+            return Kind::segments;
+        if (o.points.size() >= 2)
+            return Kind::chain;
+    }
     return Kind::none;
 }
 
@@ -42,6 +53,9 @@
 {
     if (k == Kind::line || k == Kind::circle)
         return 1;
+    // One edge for each pair; a gap between two pairs is not bridged.
+    if (k == Kind::segments)
+        return std::uint32_t(o.segment_lines.size());
     if (k != Kind::chain || o.points.size() < 2)
         return 0;
     // Three points give two edges when open and three when closed; two points give one edge in
@@ -66,11 +80,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The ends of a straight edge of a line or chain object.
+// The ends of a straight edge of a line, chain or segments object.
 std::pair<QPointF, QPointF> straight_edge(const SceneObject& o, Kind k, std::uint32_t edge)
 {
     if (k == Kind::line)
         return {o.p1, o.p2};
+    if (k == Kind::segments)
+        return o.segment_lines[edge];
     const std::size_t n = o.points.size();
     // The modulo closes the outline: with 4 points, edge 3 runs from point 3 back to point 0.
     return {o.points[edge % n], o.points[(edge + 1) % n]};
@@ -122,12 +138,11 @@
 
 } // namespace
 
-// Wider than the kinds that have edges: a drawing arc with some other shape passes here, yet has
-// no edges to measure.
+// Tells the type of object, not whether it has edges: a drawing arc passes here with any shape,
+// yet one of another shape with no segments and fewer than two points has no edges to measure.
 bool is_cogo_linear_scene_object(const SceneObject& obj)
 {
-    return shape_is(obj, "line") || chain_shape(obj) || shape_is(obj, "circle") ||
-           obj.draw_element_type == QLatin1String("arc");
+    return shape_is(obj, "line") || chain_shape(obj) || shape_is(obj, "circle") || drawing_arc(obj);
 }
 
 namespace {
